The successful rows of the subset_cases test judge an import only by how many meshes it yields. An import that loses faces, or moves them between the group and the remainder, still passes, although the comment in the test promises where the faces go. The test should fail when a mesh does not hold the expected number of faces, because lost geometry is what material grouping can most easily cause.

Each successful row of subset_cases carries one number, and the loop compares it with scene->meshes.size(). The comment above the rows claims more than that: A takes faces 0 to 2, the other nine stay together, and an ignored subset leaves all twelve faces in one mesh. None of this is checked. The cause is that the expectation describes how many meshes exist and says nothing about what they contain.

Two inputs show the gap. For two_groups, suppose the importer drops one of the nine remaining faces. It still returns two meshes, so the present comparison is 2 against 2 and passes. With triangle counts, the result is 6 and 16 where 6 and 18 are expected, and the row fails. For partition_and_points_ignored, suppose faces 0 and 1 are removed from the remainder but given no mesh of their own. One mesh comes back and the present check passes, while a count of 20 triangles against 24 fails.

I want the expectation to be a list with the triangle count of each mesh. A quad splits into two triangles, and Mesh3d keeps three vertex indices per triangle, so indices.size() / 3 gives the count directly. Comparing positions would identify the individual faces, but it would tie this test to the units and axis conversion of the importer, which is not its subject. Counting vertices is also weaker, since the importer probably may share or split them as it likes. The limit of triangle counts is that swapping one face for another between the two groups goes unnoticed, which I accept here.

The order in which the importer emits the group and the remainder is not something this test promises, so I sort the counts before comparing them and write the expected lists in ascending order. Comparing whole vectors also compares their lengths, so the old check on the number of meshes remains in force and needs no separate line. The rows that expect an error leave the loop through continue before any count is taken, so their list is empty, and their error texts stay as they are.

The test should pin down 6 and 18 triangles for two_groups, and 24 triangles in a single mesh both for the ignored subsets and for the empty one. The empty subset gains from this too: one mesh alone does not show that the strip is complete. The comment has to state the two triangles per quad, otherwise the numbers are hard to connect with the face indices in the rows. Sorting and the list type call for the algorithm and vector headers. Only the test becomes stricter; the stages it imports are the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/korvaine/src/document/usd/usd_import.h"
 #include "tests/apps/korvaine/src/document/usd/usd_stage_text.h"
@@ -125,25 +127,27 @@
   struct Case {
     const char* name;
     std::string children;
-    std::size_t meshes;
+    // The triangle count of each mesh, in ascending order; empty when an error is expected.
+    std::vector<std::size_t> triangles;
     std::string error;
   };
-  // A takes faces 0 to 2 in the first case and the other nine stay together, which makes two
-  // meshes. A subset of another family or of points is skipped, so all twelve faces remain in one
-  // mesh. A face repeated within one subset is reported like an overlap between two. Faces run
-  // from 0 to 11, so 12 is the first index out of range.
-  const Case cases[] = {
-      {"two_groups", subset("A", "[0, 1, 2]"), 2, ""},
+  // Every quad gives two triangles. A takes faces 0 to 2 in the first case and the other nine stay
+  // together, which makes two meshes of 6 and 18 triangles. A subset of another family or of
+  // points is skipped, so all twelve faces remain in one mesh of 24. A face repeated within one
+  // subset is reported like an overlap between two. Faces run from 0 to 11, so 12 is the first
+  // index out of range.
+  const Case cases[] = {
+      {"two_groups", subset("A", "[0, 1, 2]"), {6, 18}, ""},
       {"partition_and_points_ignored",
-       subset("A", "[0]", "partition") + subset("B", "[1]", "materialBind", "point"), 1, ""},
-      {"empty_subset_makes_no_mesh", subset("A", "[]"), 1, ""},
-      {"overlap", subset("A", "[7]") + subset("B", "[3, 7]"), 0,
+       subset("A", "[0]", "partition") + subset("B", "[1]", "materialBind", "point"), {24}, ""},
+      {"empty_subset_makes_no_mesh", subset("A", "[]"), {24}, ""},
+      {"overlap", subset("A", "[7]") + subset("B", "[3, 7]"), {},
        "USD mesh /M: material geometry subsets overlap at face 7"},
-      {"listed_twice", subset("A", "[7, 7]"), 0,
+      {"listed_twice", subset("A", "[7, 7]"), {},
        "USD mesh /M: material geometry subsets overlap at face 7"},
-      {"past_the_last_face", subset("A", "[12]"), 0,
+      {"past_the_last_face", subset("A", "[12]"), {},
        "USD mesh /M: geometry subset /M/A contains an out-of-range face index"},
-      {"negative_face", subset("A", "[-1]"), 0,
+      {"negative_face", subset("A", "[-1]"), {},
        "USD mesh /M: geometry subset /M/A contains a negative face index"},
   };
   for (const Case& c : cases) {
@@ -155,7 +159,11 @@
       continue;
     }
     ASSERT_TRUE(scene.ok()) << c.name << ": " << scene.error();
-    EXPECT_EQ(scene->meshes.size(), c.meshes) << c.name;
+    // Sorted, because the order of the group and the remainder is not part of the rule.
+    std::vector<std::size_t> triangles;
+    for (const Mesh3d& mesh : scene->meshes) triangles.push_back(mesh.indices.size() / 3);
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, c.triangles) << c.name;
   }
 }
 
